The mouse can only ever act as one finger, so pinch, rotate and two-finger pan handling cannot be exercised on a machine without a touch screen. Let the mouse stand in for two fingers. While the left button and Ctrl are both held, a second touch should be down opposite the pointer across the window's centre. It should mirror the drag, or travel alongside the pointer while Shift is held. It should lift when Ctrl or the button is released, and be cancelled on minimising. Mouse input without Ctrl must behave as it does now.

The sink is built for several touches: each touch method takes a vector of HostTouch, and cancelAll() already passes a whole group in one call. The mouse, however, always contributes a single touch. The button-down branch calls touchesBegan with one entry under kMouseTouchId, the motion branch calls touchesMoved with one entry, and the button-up branch calls touchesEnded with one entry. Game code that reacts to two touches therefore needs a real touch screen, which many desktop machines lack.

The remedy is a second touch that the translator makes up while the left button and Ctrl are both held. I choose Ctrl rather than Alt because several desktop window managers take Alt plus a drag for moving windows. The sink receives no modifier state with a touch, so it cannot build this gesture itself. The translator is the right place, because it knows both the pointer and the keyboard.

The second touch needs storage for an id and a last location. I do not want new members, because the header stays as it is, and fingers_ already holds what is needed: a map from SDL_FingerID to HostTouch. I store the second touch there under a reserved key, kPinchFinger, set to the lowest SDL_FingerID. A variable at file scope would be worse, because two translators would then share one gesture.

Keeping it in fingers_ settles several questions. idForFinger() gives it the smallest free id above the mouse's, so it cannot clash with a real finger: it gets 1 when no finger is down and 2 when a finger holds 1. activeTouchCount() adds fingers_.size() to the mouse, so it reports two during a pinch. cancelAll() copies every entry of fingers_ before clearing the map, so minimising cancels the second touch with the mouse. Because the lowest key sorts first, it comes directly after the mouse in that vector.

The cost is that a device reporting exactly that finger id would collide with the second touch. I regard this as very unlikely, since the value is the extreme of a signed 64-bit range, and I say so in the comment on the constant. A check in the finger branch would add a rule for a case that I do not expect to occur.

The second touch starts opposite the pointer, seen from the middle of the frame. I compute this in design units: convert the frame's centre with frameToDesign(), double it and subtract the mouse location. This works from mouseLocation_ alone, which matters when Ctrl is pressed during a drag and no mouse event is at hand. It relies on frameToDesign() being a scale and an offset, which it probably is, given the scale factors and viewport that GLView keeps.

For the drag I considered recomputing the opposite point on each motion, but that makes a parallel mode awkward: releasing Shift would make the second touch jump back to the mirrored position. Instead I take the step from the previous mouse location to the new one and subtract it from the second touch, or add it while Shift is held. Without Shift the touch stays mirrored through the centre, apart from float rounding. Shift can go down or up at any moment without a jump, and the pair then simply pivots around its new midpoint.

Take a frame and a design resolution of 960 by 640, and assume that frameToDesign() only flips y. A left press at pixel (200, 80) currently produces touchesBegan with id 0 at (200, 560), whether Ctrl is held or not. With Ctrl held, the new code passes two entries in one call: id 0 at (200, 560) and id 1 at (760, 80). Without Ctrl the vector still holds the single entry for id 0.

Now the pointer moves to pixel (220, 100), which is (220, 540) in design units, so the step is (20, -20). The present code reports only id 0 at the new place. The new code also reports id 1 at (740, 100), and the fingers have come closer together. With Shift held during the same motion, id 1 goes to (780, 60) instead, and the distance between the touches does not change, which is a two-finger pan.

Motion and button-up need the same calculation, so one file-local function takes the new location, advances mouseLocation_ and the second touch, and returns the entries for the sink with the mouse first. Button-up then applies the last step too, so the end is reported where the button was released, as it is today. The second entry is erased before touchesEnded is called, in keeping with the file's rule that the translator's own state is updated before the sink hears anything. One difference is that mouseLocation_ now also changes on button-up. This has no effect, because it is only meaningful while the button is down and the next press overwrites it.

Ctrl does not have to come before the button. A Ctrl key-down while mouseDown_ is true puts the second touch down in a touchesBegan call of its own. Holding the key produces repeated key-down events, so the branch first checks that kPinchFinger is absent. If the mouse is not down, the key does nothing. The Escape, Backspace and Return branches are tested first and keep their behaviour.

Releasing Ctrl lifts the second touch where it last was and leaves the mouse touch down, just as one finger can leave the screen before the other. With both Ctrl keys held, releasing one should not end the gesture, so the key-up branch checks the event's mod field, from which SDL has already removed the released key. After a minimise there is no entry left, so a late key-up finds nothing and the cancelled touch is not also ended.

For the button press and the drag there is no modifier field on the event, so I ask SDL_GetModState(). It returns the state after the latest pump rather than at the moment of the event, so a Ctrl press that follows the click within the same pump is seen slightly early. That is harmless, because the later key-down finds the second touch already there. The function needs no window, so a test can set the state with SDL_SetModState() and feed events by hand.

Tests should pin down the two entries of a Ctrl press with their ids and locations, one mirrored step, one Shift step, and the joint end on button-up. They should also cover Ctrl pressed and released in the middle of a drag, a repeated key-down that begins nothing, and a minimise during a pinch that cancels both touches without any later end. A press with a finger already down should show the second touch taking id 2. The existing plain mouse sequence of press, motion and release has to give the same calls as before, provided the test process has no Ctrl state set.

@@ -5,17 +5,72 @@
  * Positions are converted to design coordinates on arrival, and the last one is stored for the
  * cancel that minimising causes. The sink is called directly from handle(), after the translator's
  * own state is updated.
+ *
+ * With Ctrl held, the mouse stands in for two fingers, so that pinches can be made without a touch
+ * screen: a second touch goes down opposite the pointer, seen from the middle of the frame, and
+ * mirrors the drag. Shift makes it travel alongside the pointer instead.
  */
 #include "engine/host/InputTranslator.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <limits>
+
 #include "engine/render/GLView.h"
 
 namespace engine {
 
+namespace {
+
+// The key under which fingers_ holds the second touch of a mouse pinch. Being stored there, it gets
+// an id that no finger has, counts as active and is cancelled with the rest. No touch device is
+// expected to report the lowest value as a finger.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool isCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Mouse events carry no modifiers, so they are asked for here.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// The point as far from the middle of the frame as the given one, on the other side. Both are in
+// design coordinates.
+Point oppositeInFrame(const GLView& view, Point location) {
+    const Size frame = view.getFrameSize();
+    const Point centre = view.frameToDesign(Point(frame.width / 2, frame.height / 2));
+    return centre * 2 - location;
+}
+
+// Takes the held mouse touch to a new location, and the second touch of a pinch with it if there is
+// one. Returns the touches to report, the mouse first.
+std::vector<HostTouch> dragMouse(Point to, Point& mouseLocation,
+                                 std::map<SDL_FingerID, HostTouch>& fingers) {
+    std::vector<HostTouch> touches;
+    touches.push_back({InputTranslator::kMouseTouchId, to});
+    auto it = fingers.find(kPinchFinger);
+    if (it != fingers.end()) {
+        // Going by steps, not by the mirrored position, lets Shift change during the drag without
+        // a jump.
+        const Point step = to - mouseLocation;
+        if (modifierHeld(KMOD_SHIFT))
+            it->second.location += step;
+        else
+            it->second.location -= step;
+        touches.push_back(it->second);
+    }
+    mouseLocation = to;
+    return touches;
+}
+
+}  // namespace
+
 // Gives the finger a small number of its own, which it keeps until it lifts or is cancelled. With
-// ids 1 and 3 in use, a new finger gets 2.
+// ids 1 and 3 in use, a new finger gets 2. The second touch of a mouse pinch is numbered here too,
+// as the finger kPinchFinger.
 int InputTranslator::idForFinger(SDL_FingerID finger, Point location) {
     // Smallest free id above the mouse's.
     auto used = [this](int candidate) {
@@ -36,6 +91,7 @@
     std::vector<HostTouch> cancelled;
     if (mouseDown_)
         cancelled.push_back({kMouseTouchId, mouseLocation_});
+    // The second touch of a mouse pinch is among these.
     for (const auto& [finger, touch] : fingers_)
         cancelled.push_back(touch);
     // The state is emptied before the sink is called, so a later up event for one of these touches
@@ -57,23 +113,32 @@
                 mouseDown_ = true;
                 mouseLocation_ = view_.frameToDesign(
                     Point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-                sink_.touchesBegan({{kMouseTouchId, mouseLocation_}});
+                std::vector<HostTouch> begun;
+                begun.push_back({kMouseTouchId, mouseLocation_});
+                if (modifierHeld(KMOD_CTRL)) {
+                    const Point opposite = oppositeInFrame(view_, mouseLocation_);
+                    begun.push_back({idForFinger(kPinchFinger, opposite), opposite});
+                }
+                sink_.touchesBegan(begun);
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                mouseLocation_ = view_.frameToDesign(
+                const Point location = view_.frameToDesign(
                     Point(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-                sink_.touchesMoved({{kMouseTouchId, mouseLocation_}});
+                sink_.touchesMoved(dragMouse(location, mouseLocation_, fingers_));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 mouseDown_) {
                 mouseDown_ = false;
-                sink_.touchesEnded(
-                    {{kMouseTouchId, view_.frameToDesign(Point(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y)))}});
+                const Point location = view_.frameToDesign(
+                    Point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                const std::vector<HostTouch> ended = dragMouse(location, mouseLocation_, fingers_);
+                // The second touch of a pinch lifts with the button.
+                fingers_.erase(kPinchFinger);
+                sink_.touchesEnded(ended);
             }
             break;
         case SDL_FINGERDOWN:
@@ -115,8 +180,27 @@
                 // Return does not arrive as SDL_TEXTINPUT, so the line break is made here;
                 // printable characters are left to that event.
                 sink_.textInput("\n");
-            }
-            break;
+            } else if (isCtrlKey(event.key.keysym.sym)) {
+                // Ctrl may also come after the button. Key repeat finds the second touch there
+                // already and begins nothing.
+                if (mouseDown_ && !fingers_.count(kPinchFinger)) {
+                    const Point opposite = oppositeInFrame(view_, mouseLocation_);
+                    sink_.touchesBegan({{idForFinger(kPinchFinger, opposite), opposite}});
+                }
+            }
+            break;
+        case SDL_KEYUP: {
+            // The modifiers no longer include the released key, so with both Ctrl keys down the
+            // second touch stays until the last one is up.
+            auto it = fingers_.find(kPinchFinger);
+            if (it != fingers_.end() && isCtrlKey(event.key.keysym.sym) &&
+                !(event.key.keysym.mod & KMOD_CTRL)) {
+                const HostTouch touch = it->second;
+                fingers_.erase(it);
+                sink_.touchesEnded({touch});
+            }
+            break;
+        }
         case SDL_TEXTINPUT:
             sink_.textInput(event.text.text);
             break;
